The arguments for opening a table that a script cannot choose are written out separately for the interface face and the remote face, and only a comment keeps them equal. Have them stated once, so the two faces cannot drift apart and make compared results misleading.

Face::OpenTable takes only a name, so each face fills in the remaining arguments itself. InterfaceFace calls NvxOpenTable with the session number, the name, an empty text, 0x0F and two zeros. RemoteFace calls s->OpenTable with the name and the same four values, typed out a second time. The comment in InterfaceFace admits the weakness: the values must match those in RemoteFace, or the two faces open the table differently. The compiler does not check that. If someone changed 0x0F to 0 in one face only, the code would still compile, and the scripts would then compare a table opened with all rights against one opened for reading.

I want one function template in the unnamed namespace to own these values. It takes a callable and returns the one-argument function that Face expects. Each face then supplies only what really differs: the free function with its session number, or the method on s. Named constants would be the obvious alternative, but both calls would still have to list them in the right order, so part of the duplication would remain. The inner lambdas take a parameter pack because a full parameter list would repeat the signature in both faces.

The pack has one consequence: a bare 0 would arrive as an int and be converted to uint8_t only in the inner call. I therefore give the numbers their parameter types, int16_t and uint8_t, where they are written. Lifetimes stay as they are, because the callable is captured by value and holds only the session number or the pointer s.

For the name u"Kunden" and session 3, the interface face calls NvxOpenTable(3, u"Kunden", u"", 0x0F, 0, 0) both before and after, and the remote face calls s->OpenTable(u"Kunden", u"", 0x0F, 0, 0) both before and after. The end-to-end test builds both kinds of face, so it probably covers this already through the scripts it runs, and I see no need for a new case. The comment about keeping the values equal becomes obsolete and goes away; the template's own comment explains their purpose.

@@ -69,6 +69,15 @@
          Command == Cmd::CursorGetRecordId || Command == Cmd::CursorGetMarkCount;
 }
 
+// Supplies the arguments of opening a table that Face leaves out, so that both faces open it in the
+// same way. Open is called with the name, the empty text, 0x0F and two zeros, and adds the session.
+template <class TOpen>
+auto WithFixedOpenArguments(TOpen Open) {
+  return [Open](const char16_t* Name) -> int16_t {
+    return Open(Name, u"", int16_t{0x0F}, uint8_t{0}, uint8_t{0});
+  };
+}
+
 } // namespace
 
 // Functions whose parameters match the Face entry are stored directly, since a table or cursor
@@ -77,9 +86,7 @@
 // call, but its calls still refer to whatever session has that number when they run.
 Face InterfaceFace(int16_t Session) {
   Face face;
-  // The empty text, 0x0F and the two zeros must stay the same as in RemoteFace, or the two faces
-  // would open the table differently.
-  face.OpenTable = [Session](const char16_t* Name) { return NvxOpenTable(Session, Name, u"", 0x0F, 0, 0); };
+  face.OpenTable = WithFixedOpenArguments([Session](auto... Arguments) { return NvxOpenTable(Session, Arguments...); });
   face.CloseTable = NvxCloseTable;
   face.TableRecordCount = NvxTableGetRecordCount;
   face.CursorOpen = NvxCursorOpen;
@@ -125,7 +132,7 @@
 Face RemoteFace(TNvxRemoteSession& Session) {
   TNvxRemoteSession* s = &Session;
   Face face;
-  face.OpenTable = [s](const char16_t* Name) { return s->OpenTable(Name, u"", 0x0F, 0, 0); };
+  face.OpenTable = WithFixedOpenArguments([s](auto... Arguments) { return s->OpenTable(Arguments...); });
   face.CloseTable = [s](int16_t Table) { return s->CloseTable(Table); };
   face.TableRecordCount = [s](int16_t Table) { return s->TableGetRecordCount(Table); };
   face.CursorOpen = [s](int16_t Table, const char* Name) { return s->CursorOpen(Table, Name); };
